While "Save as Text Files" converts a long selection, the window names only the event file being read and the text file being written. Nothing tells the user how many files the run holds or how many come before the current one, so it is hard to decide whether to wait or to cancel.

During a conversion, please show which file of how many is in work, together with a visual measure of the files already dealt with. It should need no translated text, disappear when the run ends, and not shift the other controls when it appears or goes.

For each file, the conversion puts `ShortPath(eventPath)` into `Label3` and `ShortPath(textPath)` into `Label4`, then goes on to the question about an existing text file. Those two labels are the whole account the window gives of where the run stands. The position is already known at that point, because `index` is passed to `shell::SelectedFilePath` just above, and `files` holds the full selection. The gap is therefore only one of display: both numbers exist, and neither reaches the user.

A `QProgressBar` fits this better than more text in a label. It shows a proportion at a glance, it can carry a short text of its own, and it leaves `Label3` and `Label4` with exactly the contents they have now. That last point matters because the labels are public members which other code may read. I also considered putting the count into the window title, but the title is easy to overlook, and it would have to be put back after each run.

The text is two numbers with a slash between them, so it needs no entry in the string table and reads the same in any language. The text and the fill should say slightly different things. The text names the file in work, counted from 1, while the fill counts only the files before it. If the fill included the current file, the bar would stand full during the whole of the last file, which would look finished while a record is still being written.

Take five files. When the third is reached, `index` is 2. At present the window shows two paths at that moment, exactly as it does for the first file or the fifth. With the bar, the range is 0 to 5, the text is "3 / 5" and the value is 2, so two fifths are filled. A single file gives "1 / 1" with a value of 0. The empty bar is honest there, since no file is finished yet, and the text still says that this is the only one.

The class declaration stays as it is, so the bar cannot become a member. Instead it gets an object name, as the window's other controls have, and a small helper finds it with `findChild`. That search is recursive, so it also works if the window's content is moved into a scroll area on a small screen, which the program does for windows that do not fit. The name also gives a test a way to reach the bar.

The bar goes into a row of its own beneath the one with `Label2` and `Label4`, across the three columns of the grid. It starts hidden, and a hidden widget normally gives up its place in a layout. The labels above it would then move, and the lists change height, each time a run starts or ends, so its size policy keeps the space while it is hidden. The cost is one bar's height of empty room at the bottom of the idle window, which I prefer to labels that shift with every run.

The range, the text and the value are set together for each file, immediately after the labels and before the question about an existing file, so the bar is already right while that question waits. Setting the range there also means that an empty selection never produces a range of 0 to 0, which Qt draws as a busy indicator. A second run needs no separate reset, because its first file sets the value back to 0. Hiding belongs in `EndConversion`, which already re-enables `Command_Begin`, disables `Command_Cancel` and clears both labels. A cancelled or failed run probably ends there too, and then the bar goes with them.

A test can put its own function in place of the yield through `SetYield` and look at the bar from inside it, since that function runs before the first sample row of each record. With two readable files it should find "1 / 2" with value 0 and then "2 / 2" with value 1. The bar should be hidden before the run and again after it, including after a cancel. I would check this with `isHidden`, which does not depend on the dialog itself being on screen.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -41,6 +42,20 @@
 }
 
 bool IsTextFile(const QString& name) { return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive); }
+
+// The bar that shows how far a running conversion is, by its object name.
+const QString kProgressFiles = QStringLiteral("Progress_Files");
+
+QProgressBar& FileProgress(const QWidget& window) { return *window.findChild<QProgressBar*>(kProgressFiles); }
+
+// Shows file `number` (from 1) of `count` as the one in work: the text
+// names it, and the bar is filled by the files before it.
+void ShowFileProgress(QProgressBar& bar, qsizetype number, qsizetype count) {
+  bar.setRange(0, static_cast<int>(count));
+  bar.setFormat(QStringLiteral("%1 / %2").arg(number).arg(count));
+  bar.setValue(static_cast<int>(number) - 1);
+  bar.setVisible(true);
+}
 
 }  // namespace
 
@@ -101,6 +116,16 @@
   grid->addWidget(Label3, 6, 1, 1, 2);
   grid->addWidget(Label2, 7, 0);
   grid->addWidget(Label4, 7, 1, 1, 2);
+  // Shown only while a conversion runs; its row keeps its height all the
+  // same, so that no control moves when a run starts or ends.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressFiles);
+  progress->setAlignment(Qt::AlignCenter);
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->setVisible(false);
+  grid->addWidget(progress, 8, 0, 1, 3);
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -275,6 +300,7 @@
   Command_Cancel->setEnabled(false);
   Label3->clear();
   Label4->clear();
+  FileProgress(*this).setVisible(false);
   ws_.events.ErrorMode = 0;
   ws_.events.Current.CurrentFileName.clear();
   platform::SetBusyPointer(false);
@@ -308,6 +334,7 @@
     const QString eventPath = shell::SelectedFilePath(ws_, folder, index, file);
     Label3->setText(ShortPath(eventPath));
     Label4->setText(ShortPath(textPath));
+    ShowFileProgress(FileProgress(*this), index + 1, files.size());
 
     if (!replaceAll && QFileInfo::exists(textPath)) {
       platform::Message ask;
